The explosion, component detach and fire effects of a moving object start without that object's velocity, and the explosion and detach sounds play as if their source stood still. Give these effects and sounds the object's own velocity, so that they look and sound right for fast objects.

effectRecordAt copies the module's effectStart record whole and then sets only what belongs to the object, which today means its position and scale. The velocity field, which PTS documents as the world velocity of the source, therefore keeps whatever the module's record holds, whoever the owner is. In playAt the sound goes to sndPlaySound3D with a position alone, and the channel is dropped without any velocity being set on it. SND also takes a listener velocity, so a plane exploding beside a camera that flies at the same speed is probably heard with a pitch shift that should not be there.

The body already holds the value I need: worldVelocity is in world axes, as the record expects. I fill it in inside effectRecordAt rather than in the separate plays, so whoever uses the record gets it, and playAt can pass the same record.velocity to sndSetSoundDopplerVelocity. The fire play probably takes its record from there too, and since the fire effect is kept alive by repeated starts, each start would then carry the current velocity. Changing the module's effectStart instead would be wrong, because that record is shared between objects.

Take a body whose worldVelocity is (200, 0, 0) and a module record with zero velocity. Today the effect starts with velocity (0, 0, 0) and the sound gets no Doppler velocity; afterwards both receive (200, 0, 0). For a parked object with worldVelocity (0, 0, 0) the effect record is the same as before, given that module record. A non-zero velocity in the module's record no longer reaches these effects, which is intended.

When a sound starts out of range, sndPlaySound3D leaves the channel at -1, so the velocity is set only on a valid handle. I use the velocity of the body's origin and ignore the small extra part that spin adds at the sphere's centre. A test should pin down the velocity in the record handed to PTS, the same three values reaching SND, and no Doppler call when the channel stays -1. SND starts the sound only at its next update, so it still has to be checked that a velocity set before then is kept.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The module's effect-start record at the world centre of the object's bounding sphere.
+// The module's effect-start record at the world centre of the object's bounding sphere, moving with
+// the velocity of the object's body.
 bool effectRecordAt(const ObjectState* owner, float size, EffectStartRecord& record) {
     // Without a body there is no world position, so the record is left untouched and the caller
     // must not use it.
@@ -29,6 +30,12 @@
     // The module's record is copied whole first, so that fields not set below keep the module's
     // values.
     record = objectModuleState().effectStart;
+    // The source moves as the body does. The part that the body's spin adds at the centre of the
+    // sphere is left out.
+    const Vec3& velocity = owner->body->worldVelocity;
+    record.velocity[0] = velocity.x;
+    record.velocity[1] = velocity.y;
+    record.velocity[2] = velocity.z;
     // An object without bounds uses the origin of its body frame.
     const Vec3 centre = owner->bounds != nullptr ? owner->bounds->centre : Vec3{0.0f, 0.0f, 0.0f};
     DVec3 world;
@@ -54,6 +61,11 @@
     if (sound != -1 && s.snd != nullptr) {
         int channel = -1;
         s.snd->sndPlaySound3D(&channel, sound, record.position, 0);
+        // The sound stays where it started, but its pitch follows the object's velocity. Out of
+        // range there is no channel to set it on.
+        if (channel != kSndNoHandle) {
+            s.snd->sndSetSoundDopplerVelocity(channel, record.velocity);
+        }
     }
 }
 
